The frame comparison in the test that checks rectangle masks against stencil masks does full per-channel work on every pixel of a 1280 x 720 frame, even where both frames are identical. Make it cheaper without loosening the tolerance or the allowed number of unequal pixels.

For each of the three turns, the test reads back two frames, `cut` and `stencilled`, and visits every pixel. Each visit calls `std::abs` and `std::max` for three channels to find the largest difference `d`. A 1280 x 720 frame has 921,600 pixels, so that is 2,764,800 channel comparisons per turn, and in an unoptimised test build those small calls are probably not inlined. Most of this work finds nothing: the mask probably covers only a modest part of the window, so most rows should be plain background in both frames.

The frames are contiguous bytes, so I can compare a whole row with `std::memcmp` and skip it when it is equal. Equal bytes mean `d` is 0 for every pixel of the row, so a skipped row could never have added to `unequal`. Restricting the loop to a rectangle around the mask would also be fast, but it would stop noticing stray drawing elsewhere. A single `memcmp` over the whole frame would help only when the frames match completely, and the existing comment already expects rounding differences at the cut corners. A row is a good unit because one differing pixel costs only 1280 detailed checks.

The row step relies on the buffer holding complete rows of 1280 pixels at 4 bytes each. I therefore assert that the size equals `rowBytes * 720` before the loop, which keeps `memcmp` inside both buffers, given that their sizes are already asserted equal. This also makes an empty or wrongly sized readback fail, where the present size check accepts two empty buffers. `memcmp` looks at alpha as well, which the tolerance check ignores, but a row that differs only in alpha just goes through the per-pixel loop and counts nothing.

The count stays the same for any pair of full-size frames. If a channel is 100 in one frame and 102 in the other, the present loop gets a `d` of 2 and increments `unequal`; with the row check, `memcmp` reports a difference and the same arithmetic counts the pixel. With 100 against 101, `d` is 1 and neither version counts it. The limit of 3 in `EXPECT_LE` stays, so the test pins down the same rendering behaviour as before. `std::memcmp` needs `<cstring>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -213,14 +214,20 @@
         const auto cut = build(turn, false);
         const auto stencilled = build(turn, true);
         ASSERT_EQ(cut.size(), stencilled.size());
+        const std::size_t rowBytes = 1280 * 4;
+        ASSERT_EQ(cut.size(), rowBytes * 720);
         // Colours at the cut corners are rounded to bytes: a step of one. A
         // pixel centre within float rounding of an edge may fall either way:
         // a few such pixels at most.
         int unequal = 0;
-        for (std::size_t i = 0; i < cut.size(); i += 4) {
-            int d = 0;
-            for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(cut[i + k] - stencilled[i + k]));
-            if (d > 1) ++unequal;
+        for (std::size_t row = 0; row < cut.size(); row += rowBytes) {
+            // Most rows are plain background: equal bytes need no closer look.
+            if (std::memcmp(&cut[row], &stencilled[row], rowBytes) == 0) continue;
+            for (std::size_t i = row; i < row + rowBytes; i += 4) {
+                int d = 0;
+                for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(cut[i + k] - stencilled[i + k]));
+                if (d > 1) ++unequal;
+            }
         }
         EXPECT_LE(unequal, 3) << "turn " << turn;
         // Drawn inside the mask, cut away outside it (a point of the sharp picture).
